The receive tests are weak where a read takes only part of what is waiting. The queue status test reads 40 of 100 bytes and then the other 60, but it looks only at the counts, so lost, repeated or reordered bytes would pass. Please check the bytes themselves there, and cover what happens to the remainder afterwards: a later read that asks for more than is left, a zero-length read while bytes wait, a read that also needs bytes sent later, and a purge with each mask. A serial client depends on getting this data intact.

The queue status test already sets up the situation that matters. It sends 100 bytes, reads 40, expects a count of 60, reads those 60 and expects a count of zero. It passes `got` to both reads and never compares it with anything, so the test proves that the counting is right and says nothing about the data.

A concrete fault shows the gap. Suppose the second read returned bytes that begin again at position 0 instead of position 40, while the counter still went down correctly. Under the present lines the counts are 100, 60 and 0, every assertion holds and the test passes. With the contents compared, the second read has to equal the 60 bytes from position 40 on, so the same fault fails unless the pattern happened to look the same at both places, which is unlikely.

A partial read is the natural place for such faults. The library probably takes bytes off the tty into a store of its own and serves reads from there, so a partial read leaves a position inside that store that later operations must respect. A read that empties the queue leaves no such position behind. I therefore want the tests to create a remainder on purpose and then apply the operations that can mishandle it.

For the queue status test I keep the counts and the order of calls as they are. The pattern gets a name, `sent`, and the two reads go into separate vectors, `front` and `rest`, which are compared with the matching parts of `sent`. Separate vectors also mean that the comparison does not depend on whether `readBytes` replaces or extends the vector it is given.

Several of these comparisons need a run of bytes out of the middle of a vector. Writing the iterator arithmetic each time would hide the positions that the reader has to check, so I add a small function, `slice`, that takes the first position and a count. Its parameters are `FT_DWORD`, like the counts passed to `readBytes`. It checks no bounds, which is acceptable because each call uses fixed positions inside a pattern of known length.

The next case is a timed read after a partial one. With a read timeout of 50 ms, 30 bytes are sent and counted, a first read takes 10, and a second asks for 50. Only 20 are left, so the second read has to end at its timeout with status `FT_OK` and return positions 10 to 29. A final read of one byte then has to come back empty, which catches a library that hands out the remainder a second time.

That final read matters because a repeated byte is invisible to a test that stops as soon as it has what it expected. The cost is two timeouts of 50 ms, which is small. The bytes are counted before the first read, so the short timeout never races with their arrival from the master side of the pty.

The existing zero-length read test sets both timeouts to zero and checks that the call leaves the buffer alone. I add the complementary case, with five bytes waiting. The call has to report zero bytes and leave the 0x5a in the buffer, the queue has to count five afterwards, and the next read has to return the same five bytes. A count alone would not show a library that skipped a byte and miscounted in the same way, so both checks are there.

A read may also need the remainder and newer bytes together. I send six bytes of a ten-byte pattern, read two, send the last four and then ask for eight. The right answer is positions 2 to 9 in that order. A library that served new bytes from the tty before its own remainder would return the right number of bytes in the wrong order, and only the comparison of contents exposes that.

I considered running that read in a second thread with no timeout, so that the later bytes arrive while it waits. That would test waiting more than joining, and if the library lost a byte the test would hang instead of failing. The fixture probably sets its generous timeouts, as the name `kGenerousMs` suggests, so I leave the timeouts untouched here and a lost byte ends in a failed comparison. I also do not assert a queue count between the second write and the read, because nothing I rely on settles how soon a status includes newly arrived bytes while a remainder is held.

The purge case belongs in `D2xxPurge`, because its rows already say what each mask should do. Fifty bytes are sent, 20 are read and checked, and the row's mask is purged. With `FT_PURGE_RX` the queue must then be empty, while with `FT_PURGE_TX` it must still hold 30. This is where a purge that flushed only the tty and forgot bytes already taken off it would show up.

The case then sends `ok` and reads everything that should be there in a single call. For the `Rx` row that is just the two new bytes. For the `Tx` row it is positions 20 to 49 followed by `ok`, 32 bytes in all. Building one `expected` vector from `discardsReceived` keeps the count and the contents tied to the same source, so the two cannot disagree, and it needs no new field in the rows.

I make it a separate `TEST_P` and do not extend the existing one. The existing body ends by reading `ok` and comparing it, and putting a partial read into it would change the situation it checks. As a second test in the same suite, the new case runs for every mask that the suite instantiates, including any row added later.

I keep the purge case at 50 bytes and do not send thousands. Bytes written to a pty master reach the slave asynchronously, so with a large amount some could still be on their way when the purge runs and turn up afterwards, which would make the result depend on timing. Waiting for all 50 to be counted first avoids that. The expectations follow from what the read, queue and purge operations already promise, so I expect the tests to pass with the library as it stands, though they still have to be run to confirm it.

@@ -19,6 +19,11 @@
 using namespace test_support;
 
 constexpr FT_ULONG kGenerousMs = 10000;
+
+// `count` of the bytes, from position `first` on.
+Bytes slice(const Bytes& bytes, FT_DWORD first, FT_DWORD count) {
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
 
 class D2xxTransfer : public testing::Test {
 protected:
@@ -52,13 +57,17 @@
     ASSERT_EQ(FT_GetQueueStatus(m_handle, &queued), FT_OK);
     EXPECT_EQ(queued, 0u);
 
-    ASSERT_TRUE(m_pty.write(patternBytes(100)));
+    const Bytes sent = patternBytes(100);
+    ASSERT_TRUE(m_pty.write(sent));
     EXPECT_EQ(waitForQueue(m_handle, 100), 100u);
-    Bytes got;
-    ASSERT_EQ(readBytes(m_handle, 40, got), FT_OK);
+    Bytes front;
+    ASSERT_EQ(readBytes(m_handle, 40, front), FT_OK);
+    EXPECT_EQ(front, slice(sent, 0, 40));
     ASSERT_EQ(FT_GetQueueStatus(m_handle, &queued), FT_OK);
     EXPECT_EQ(queued, 60u);
-    ASSERT_EQ(readBytes(m_handle, 60, got), FT_OK);
+    Bytes rest;
+    ASSERT_EQ(readBytes(m_handle, 60, rest), FT_OK);
+    EXPECT_EQ(rest, slice(sent, 40, 60));
     ASSERT_EQ(FT_GetQueueStatus(m_handle, &queued), FT_OK);
     EXPECT_EQ(queued, 0u);
 }
@@ -131,6 +140,24 @@
     EXPECT_EQ(got, sent);
 }
 
+// A read that takes part of the queue leaves the rest for the next one, which returns it when
+// its timeout ends although it asked for more.
+TEST_F(D2xxTransfer, ReadAfterAPartialReadReturnsTheRestWhenTimeoutEnds) {
+    ASSERT_EQ(FT_SetTimeouts(m_handle, 50, 0), FT_OK);
+    const Bytes sent = patternBytes(30);
+    ASSERT_TRUE(m_pty.write(sent));
+    ASSERT_EQ(waitForQueue(m_handle, 30), 30u);
+    Bytes front;
+    ASSERT_EQ(readBytes(m_handle, 10, front), FT_OK);
+    EXPECT_EQ(front, slice(sent, 0, 10));
+    Bytes rest;
+    ASSERT_EQ(readBytes(m_handle, 50, rest), FT_OK);
+    EXPECT_EQ(rest, slice(sent, 10, 20));
+    Bytes none;
+    ASSERT_EQ(readBytes(m_handle, 1, none), FT_OK);
+    EXPECT_EQ(none, Bytes{}) << "the rest is returned once";
+}
+
 TEST_F(D2xxTransfer, ZeroLengthReadReturnsAtOnceEvenWithoutTimeout) {
     ASSERT_EQ(FT_SetTimeouts(m_handle, 0, 0), FT_OK);
     unsigned char buffer[1] = {0x5a};
@@ -138,6 +165,24 @@
     EXPECT_EQ(FT_Read(m_handle, buffer, 0, &got), FT_OK);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(buffer[0], 0x5a);
+}
+
+TEST_F(D2xxTransfer, ZeroLengthReadLeavesWaitingBytesInTheQueue) {
+    const Bytes sent = patternBytes(5);
+    ASSERT_TRUE(m_pty.write(sent));
+    ASSERT_EQ(waitForQueue(m_handle, 5), 5u);
+    unsigned char buffer[1] = {0x5a};
+    FT_DWORD returned = 7;
+    EXPECT_EQ(FT_Read(m_handle, buffer, 0, &returned), FT_OK);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(buffer[0], 0x5a);
+
+    FT_DWORD queued = 99;
+    ASSERT_EQ(FT_GetQueueStatus(m_handle, &queued), FT_OK);
+    EXPECT_EQ(queued, 5u);
+    Bytes got;
+    ASSERT_EQ(readBytes(m_handle, 5, got), FT_OK);
+    EXPECT_EQ(got, sent);
 }
 
 // With read timeout 0 a read waits for all it asked for. The second half is sent only once
@@ -157,6 +202,21 @@
     ASSERT_TRUE(wrote);
     EXPECT_EQ(status, FT_OK);
     EXPECT_EQ(got, sent);
+}
+
+// The first read leaves four bytes, so the eight asked for next need the four sent after it,
+// and the older ones come first.
+TEST_F(D2xxTransfer, ReadJoinsWhatWasLeftToWhatCameLater) {
+    const Bytes sent = patternBytes(10);
+    ASSERT_TRUE(m_pty.write(slice(sent, 0, 6)));
+    ASSERT_EQ(waitForQueue(m_handle, 6), 6u);
+    Bytes front;
+    ASSERT_EQ(readBytes(m_handle, 2, front), FT_OK);
+    EXPECT_EQ(front, slice(sent, 0, 2));
+    ASSERT_TRUE(m_pty.write(slice(sent, 6, 4)));
+    Bytes rest;
+    ASSERT_EQ(readBytes(m_handle, 8, rest), FT_OK);
+    EXPECT_EQ(rest, slice(sent, 2, 8));
 }
 
 // Nobody reads the other end, so the tty's buffers fill and the write timeout ends it.
@@ -208,6 +268,31 @@
     EXPECT_EQ(got, after);
 }
 
+// A receive purge also discards what a partial read left. Any other mask keeps it, in order
+// and ahead of what comes next.
+TEST_P(D2xxPurge, DiscardsWhatAPartialReadLeftOnlyWhenAsked) {
+    const Bytes sent = patternBytes(50);
+    ASSERT_TRUE(m_pty.write(sent));
+    ASSERT_EQ(waitForQueue(m_handle, 50), 50u);
+    Bytes front;
+    ASSERT_EQ(readBytes(m_handle, 20, front), FT_OK);
+    EXPECT_EQ(front, slice(sent, 0, 20));
+
+    ASSERT_EQ(FT_Purge(m_handle, GetParam().mask), FT_OK);
+    Bytes expected;
+    if (!GetParam().discardsReceived) expected = slice(sent, 20, 30);
+    FT_DWORD queued = 99;
+    ASSERT_EQ(FT_GetQueueStatus(m_handle, &queued), FT_OK);
+    EXPECT_EQ(queued, expected.size());
+
+    const Bytes after = {'o', 'k'};
+    ASSERT_TRUE(m_pty.write(after));
+    expected.insert(expected.end(), after.begin(), after.end());
+    Bytes got;
+    ASSERT_EQ(readBytes(m_handle, static_cast<FT_DWORD>(expected.size()), got), FT_OK);
+    EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, D2xxPurge,
                          testing::Values(PurgeCase{"Rx", FT_PURGE_RX, true},
                                          PurgeCase{"RxTx", FT_PURGE_RX | FT_PURGE_TX, true},
